A main frame that answers the full screen message by switching the mode again upsets the view. If it leaves full screen while being told that it went on, it gets no message that it went off, the enter call still reports success, and a later failed enter can send a stray "off". If it enters again while being told that full screen went off, the finishing leave clears state that belongs to the new round. Make both replies work: "on" and "off" stay paired, the result of entering tells whether full screen is on when the call returns, and the new round can be left normally.

SEC_WM_FULLSCREEN_CHANGED goes out through SendMessage, so the frame's handler runs to completion before the view continues. That handler may call LeaveFullScreenMode or EnterFullScreenMode on the same object. The code around both notifications is written as if the state could not change during the call, and both directions have a fault because of it.

On the way in, NotifyFullScreenOn sends the message first and sets m_bNotifiedOn to TRUE afterwards. Suppose the handler calls LeaveFullScreenMode when it receives wParam 1. RestoreMainFrame then finds m_bNotifiedOn still FALSE, so it sends nothing. When the handler returns, the flag becomes TRUE although full screen is already off, and EnterFullScreenMode recalculates the layout and returns TRUE. The frame has received only the value 1, the caller holds a success result, and m_bActive is FALSE. The stale flag also matters later: UndoEnter relies on it being FALSE, so the next enter that fails would send a 0 that no 1 preceded.

On the way out, RestoreMainFrame notifies the frame before it has finished its own cleanup. Suppose the handler calls EnterFullScreenMode when it receives wParam 0. The view's window from the old round still exists at that point, and I would have to check how Create behaves with it. If the nested enter does get through, control comes back to RestoreMainFrame, which resets m_bNotifiedOn, destroys the view's window and sets m_pFrame to NULL. That leaves m_bActive TRUE with no frame, and the comment beside the assignment already says that LeaveFullScreenMode does nothing from there. The user is then stuck in full screen. LeaveFullScreenMode also empties m_hiddenBars afterwards, so a bar that was hidden before the new round is no longer remembered as hidden.

For the first fault I set m_bNotifiedOn before the message is sent. A leave from inside the handler then sees the flag, sends the 0 and clears it, and nothing sets it again afterwards. EnterFullScreenMode checks m_bActive once the notification returns and gives FALSE when full screen is already off. With the same handler, the frame now receives 1 and then 0, and the caller gets FALSE. The header documents the result as 1 when full screen went on and 0 otherwise, so FALSE is the honest answer here. The main frame's own call ignores the result.

For the second fault I make the "off" message the last real step of RestoreMainFrame. By then m_hiddenBars is empty, the view's window is destroyed and m_bNotifiedOn is FALSE, so an enter from the handler starts from a clean object. m_pFrame has to stay set during the call, because NotifyFullScreenOff sends through it. Afterwards it is cleared only if m_bActive is still FALSE. If the handler has entered again, m_bActive is TRUE, and m_pFrame, the new window and the new list of hidden bars all survive, so the next leave has a frame to restore.

Refusing an enter during the notification would be shorter, but IsFullScreen already answers FALSE at that moment, so a refusal would contradict it. Posting the message instead of sending it would also avoid the nesting, but the frame would then hear of the change only after the call has returned, which existing handlers probably do not expect.

Emptying m_hiddenBars moves into RestoreMainFrame, directly after the final ShowControlBars(TRUE) section, and both LeaveFullScreenMode and UndoEnter lose their own calls. One visible difference remains: the view's hidden window is already gone when the "off" message arrives. An override of NotifyFullScreenOff that uses that window would notice, while GetFrame still returns the frame there.

Tests should use a frame whose handler switches the mode. Leaving on wParam 1 should record 1 and 0, return 0 from the enter call and leave IsFullScreen FALSE. Entering on the first wParam 0 should leave IsFullScreen TRUE and GetFrame non-NULL, and a second leave should restore the frame and keep a previously hidden bar hidden.

@@ -238,6 +238,10 @@
     }
     InstallAccelerators();
     NotifyFullScreenOn();
+    // The frame may have left full screen again while it handled the message. Everything is put
+    // back then, and the caller must not be told that full screen is on.
+    if (!m_bActive)
+        return FALSE;
     pFrame->RecalcLayout();
     return TRUE;
 }
@@ -263,9 +267,6 @@
     // IsFullScreen gets FALSE.
     m_bActive = FALSE;
     RestoreMainFrame();
-    // Emptied only after RestoreMainFrame, because ShowControlBars(TRUE) looks up there which bars
-    // must stay hidden. Leftover entries would affect the next round.
-    m_hiddenBars.RemoveAll();
 }
 
 // A failed enter takes back every step it made and tells nobody.
@@ -280,7 +281,6 @@
     // The recorded flags limit this to the steps that were made; m_bNotifiedOn is still FALSE
     // here, so no "off" message goes out.
     RestoreMainFrame();
-    m_hiddenBars.RemoveAll();
 }
 
 void SECFullScreenView::RestoreMainFrame()
@@ -327,15 +327,23 @@
         // visible.
         ShowControlBars(TRUE);
     }
-    // Only a frame that was told full screen went on hears that it went off.
-    if (m_bNotifiedOn && pFrame->GetSafeHwnd() != NULL)
-        NotifyFullScreenOff();
-    m_bNotifiedOn = FALSE;
+    // Emptied only after ShowControlBars(TRUE), which looks up there which bars must stay hidden.
+    // Leftover entries would affect the next round.
+    m_hiddenBars.RemoveAll();
     if (m_hWnd != NULL)
         DestroyWindow();
+    // Only a frame that was told full screen went on hears that it went off. The message goes out
+    // when nothing of this round is left but m_pFrame, because the frame may answer it by entering
+    // full screen again.
+    const BOOL bNotifyOff = m_bNotifiedOn && pFrame->GetSafeHwnd() != NULL;
+    m_bNotifiedOn = FALSE;
+    if (bNotifyOff)
+        NotifyFullScreenOff();
     // Cleared last, since ShowControlBars, RestoreDockState and NotifyFullScreenOff all read it.
-    // From here LeaveFullScreenMode returns without doing anything.
-    m_pFrame = NULL;
+    // From here LeaveFullScreenMode returns without doing anything. If the frame has entered again,
+    // the member belongs to the new round and stays.
+    if (!m_bActive)
+        m_pFrame = NULL;
 }
 
 void SECFullScreenView::SaveDockState(CFrameWnd* pFrame)
@@ -653,11 +661,12 @@
 
 void SECFullScreenView::NotifyFullScreenOn()
 {
+    // RestoreMainFrame sends the "off" message only if this is set, so an override that does not
+    // call this version must set it itself. It is set before the message is sent, because the frame
+    // may leave full screen while handling it; setting it afterwards would outlast that leave.
+    m_bNotifiedOn = TRUE;
     if (m_pFrame != NULL)
         m_pFrame->SendMessage(SEC_WM_FULLSCREEN_CHANGED, 1, 0);
-    // RestoreMainFrame sends the "off" message only if this is set, so an override that does not
-    // call this version must set it itself.
-    m_bNotifiedOn = TRUE;
 }
 
 void SECFullScreenView::NotifyFullScreenOff()
